The tables for Cp932ToUtf8, Utf8ToCp932 and the plain decoding cases of NativePath all have the same shape, a text in and a text out, yet each declares its own row type and writes its own comparison loop. The NativePath table also has no descriptions. A failing row there is labelled with its raw CP932 input, which is hard to read, and the empty path gets no label. Please state the shared row and comparison once, and give those NativePath rows descriptions. Every existing input and expected text must stay as it is.

Three tests in this file do the same work. Each one lists rows of text, passes the first text to a function from platform/Text.h and compares the result with the second. The functions are Cp932ToUtf8, Utf8ToCp932 and NativePath, and each test declares a local struct Case and ends with its own one-line loop.

The two conversion tables differ only in the names and order of their string fields. The decoding table has Cp932 and then Utf8, the encoding table has Utf8 and then Cp932, and both start with a const char* called What. In both, the first string is the argument and the second is the expected result. The order already carries that meaning, so common field names for the two roles lose very little.

The NativePath table is the odd one out. Its rows hold only Program and Native, and its loop streams c.Program after the EXPECT_EQ. Program is in CP932, so on a UTF-8 terminal the label of a failing row can come out as broken characters. This happens on exactly the rows where a readable label matters most.

Take the row whose input is "\x83\x5C\\\x83\x5C". Its bytes are 83 5C 5C 83 5C, and the expected result is ソ/ソ. If that row failed today, the label would be those five bytes, where the 83 bytes are not valid UTF-8 and the 5C bytes look like backslashes. With a description it reads "ソ on both sides of a backslash", which says what the row is about. The input and the expected result are the same in both versions.

The empty path shows the gap even more clearly. Its Program is "", so the present loop streams nothing, and a failure there would carry no label. Under the new table the row is called "empty", the same name that the two conversion tables already use for their own empty rows.

I therefore want one row type, TextCase, with What, Input and Expected, and one function, ExpectEachRow, that takes the function under test and the table. They go beside Replacement at the top of the unnamed namespace, because all three tests can reach them there and nothing outside this file sees them. Each test then keeps its rows and makes a single call.

The function parameter can be a plain pointer, std::string (*)(const std::string&). The header declares some of these signatures with AnsiString, but platform/Types.h makes AnsiString an alias of std::string, so all three functions have exactly that type. None of them is overloaded in platform/Text.h, so passing the name is unambiguous. A template or std::function would also work, but neither gains anything here.

I considered sharing only the struct and leaving the loops alone. That would keep three copies of the line that decides what a failure prints, and that line is where the NativePath table went its own way. I also considered keeping What optional so that the NativePath rows could stay untouched. A default would let an unlabelled row slip in again, and eight short descriptions cost little.

Input and Expected have to remain std::string. One decoding row is std::string("a\0b", 3) on both sides, and a const char* field could not hold it, because the text would end after the a. The comment that explains this moves to the shared type, since it now applies to any table that uses it. The NativePath strings were std::string already, so nothing about their construction changes.

The order of events in the NativePath test matters too. Its TempCurrentDir has to exist before any path is converted, because NativePath looks names up on disk when the exact path is missing. ExpectEachRow is called after dir is constructed and returns before dir is destroyed, so every row still runs inside the empty folder. The comparison remains an EXPECT, so a failing row does not stop the rows after it.

There is one cost. A failure is now reported at the line inside ExpectEachRow, and the printed expression is convert(c.Input) instead of the name of the tested function. GoogleTest still prints the name of the running test, and What names the row, so the two together lead to the right place. I prefer that to a macro, which would preserve the line number but would be harder to read than the loops it replaces.

No new behaviour needs a test, because the rows themselves are the checks. What I need to verify is that every Input and Expected pair is carried over exactly, escapes included, and that the rows of the two conversion tables are not touched at all. In the NativePath table, the rows "bad\\\x80" and "icon\\\x95\x5C.jpg" deserve the closest look, because a lost backslash there would change the input. Each table also gets a short comment that says which encoding Input and Expected are in, since the field names no longer do.

@@ -27,17 +27,27 @@
 // tables.
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// One row of a table for a function that takes a text and returns a text.
+struct TextCase {
+  const char* What;
+  // Strings and not char pointers: a row with a NUL is built with its length, and a pointer would
+  // end the text at the NUL.
+  std::string Input;
+  std::string Expected;
+};
+
+// Compares what convert returns with what each row expects. EXPECT lets the loop go on after a
+// failure, and What names the row that failed: the texts may be CP932, which is not readable in
+// UTF-8 output.
+void ExpectEachRow(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.Input), c.Expected) << c.What;
+}
+
 // An unusable byte gives one U+FFFD, and a lead byte without a good trail uses up only itself. So
 // 85 40 21 becomes U+FFFD, then @ and !, while A0 FD FE FF becomes four replacements.
 TEST(Cp932, DecodesToUtf8AndReplacesOnlyWhatIsInvalid) {
-  struct Case {
-    const char* What;
-    // Strings and not char pointers: the row with the NUL is built with its length, 3, and a
-    // pointer would end the text after its first letter.
-    std::string Cp932;
-    std::string Utf8;
-  };
-  const std::vector<Case> cases = {
+  // Input is in CP932 and Expected in UTF-8.
+  const std::vector<TextCase> cases = {
       {"ASCII, backslash and tilde kept", "a\\b~c", "a\\b~c"},
       {"表: trail byte 5C", "\x95\x5C", "表"},
       {"ソ: trail byte 5C", "\x83\x5C", "ソ"},
@@ -57,19 +67,14 @@
       {"empty", "", ""},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  // EXPECT lets the loop go on after a failure, and What names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.What;
+  ExpectEachRow(Cp932ToUtf8, cases);
 }
 
 // One '?' stands for a whole character or a whole broken sequence, not for each of its bytes: the
 // four bytes of 😀 give one '?', and so do the two bytes E8 A1 when the third is missing.
 TEST(Cp932, EncodesUtf8AndMarksWhatCp932Lacks) {
-  struct Case {
-    const char* What;
-    std::string Utf8;
-    std::string Cp932;
-  };
-  const std::vector<Case> cases = {
+  // Input is in UTF-8 and Expected in CP932.
+  const std::vector<TextCase> cases = {
       {"ASCII", "data\\x~", "data\\x~"},
       {"表ソ", "表ソ", "\x95\x5C\x83\x5C"},
       {"half-width katakana", "ｱﾟ", "\xB1\xDF"},
@@ -89,7 +94,7 @@
       {"a sequence cut off inside", "\xE8\xA1z", "?z"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << c.What;
+  ExpectEachRow(Utf8ToCp932, cases);
 }
 
 // Codes that share a character with another code cannot pass here. ED 40 decodes to 纊, for
@@ -112,24 +117,20 @@
 // The order matters because 5C is also a trail byte. With slashes put in first, 95 5C would become
 // 95 2F and 表 would be lost; decoded first, only real backslashes are left to turn.
 TEST(NativePath, DecodesFirstThenTurnsBackslashesIntoSlashes) {
-  struct Case {
-    // Program is in CP932, as the application writes its paths, and Native in UTF-8.
-    std::string Program;
-    std::string Native;
-  };
-  const std::vector<Case> cases = {
-      {"data\\tolvemi.chd", "data/tolvemi.chd"},
-      {"icon\\", "icon/"},
-      {"icon\\\x95\x5C.jpg", "icon/表.jpg"},  // 95 5C is one character
-      {"\x83\x5C\\\x83\x5C", "ソ/ソ"},
-      {"a\\\\b", "a//b"},
-      {"plain/slash", "plain/slash"},
-      {"bad\\\x80", "bad/" + Replacement},
-      {"", ""},
+  // Input is in CP932, as the application writes its paths, and Expected in UTF-8.
+  const std::vector<TextCase> cases = {
+      {"a folder and a file", "data\\tolvemi.chd", "data/tolvemi.chd"},
+      {"a trailing backslash", "icon\\", "icon/"},
+      {"表: 95 5C is one character", "icon\\\x95\x5C.jpg", "icon/表.jpg"},
+      {"ソ on both sides of a backslash", "\x83\x5C\\\x83\x5C", "ソ/ソ"},
+      {"two backslashes in a row", "a\\\\b", "a//b"},
+      {"a slash kept", "plain/slash", "plain/slash"},
+      {"an invalid byte after a backslash", "bad\\\x80", "bad/" + Replacement},
+      {"empty", "", ""},
   };
   // An empty folder: none of the paths exists, so none is looked up loosely.
   TempCurrentDir dir;
-  for (const Case& c : cases) EXPECT_EQ(NativePath(c.Program), c.Native) << c.Program;
+  ExpectEachRow(NativePath, cases);
 }
 
 // True when every part of a path made in the current folder is on disk
